The start-up update tests should judge every run by the requests it makes to the update host and by the state of the disk, as well as by the log. Today most of them skip one or the other. A failed download that is silently retried, or a release fetched twice, would pass unnoticed, although the update is meant to be one-shot. Offers that are not newer should also be tried against a running version other than 0.2.4, with their complete log checked. We also need coverage of successive launches: a failed download, then a successful install, then a launch that finds nothing newer.

The update task leaves three kinds of evidence: log records, the executable's directory, and the requests that the host received. The present tests use them unevenly. The detached test compares the request list but never looks at the disk. The failure table looks at the disk, but it counts requests only when `c.error` is null. The test for a feed that answers 500 compares log records alone.

The gap matters because the service is declared as one-shot, with no prompt and no retry. Take the table case whose error text says that the download answered with status 404. Under the present lines, a task that asked for the file three times and then logged that error would pass: the executable is unchanged, the mode is 0751, and the last record has the right prefix. Nothing there looks at the requests of a failed run.

The cause is mostly the shape of the helper. `run()` works only on `fixture_` and returns nothing. The table and the progress test build their own `UpdateFixture`, so they have to call `run_startup_update` directly, and the table also attaches its own capture. With the set-up repeated by hand, each test carries its own selection of checks.

I therefore let `run` take the fixture it works on and return the requests of that run. It attaches a capture, notes how many requests the host already holds, runs the task, and cuts the earlier ones off. Returning the requests puts them in the hands of each test that calls it, while the records stay reachable through `capture_`, as they are now.

Cutting off the earlier requests is necessary, not cosmetic. The release test runs twice on one fixture, once per manifest form, and the host keeps the paths of every request in order. After the second pass `requests()` holds four paths: feed, download, feed, download. With the earlier count of two removed, the second pass compares exactly its own feed and download paths, just as the first one does. A fresh fixture per pass would avoid the arithmetic, but a test of successive launches needs one executable and one host throughout.

The expected paths come from two small functions. `feed_request` builds the feed path ending in the running version, which the detached test spells out today. `feed_and_download` adds the path of the file, taken from the host's own `download_url()` with `base()` removed. Deriving it this way means that the test does not repeat a path which the host already defines, and the port drops out of the comparison.

The disk check becomes one helper, `expect_disk`, which compares the bytes, the 0751 mode and the directory listing. It serves both outcomes: the caller passes the original bytes when nothing may change, and the release when it must be installed. For the listing I use the executable's own file name, so the expectation says directly that the executable is alone in its directory. The comparison of the bytes stays inside `EXPECT_TRUE`, because a failure should not print a whole binary.

The failure table needs one more piece of information per case. A tampered file, a foreign key, an altered trusted comment and a 404 all show themselves only after the file has been requested, so they share the same two requests. The unreachable feed is the exception, because its endpoint points to a closed port and the fixture's host hears nothing. A `reaches_host` member that defaults to true expresses this, and only the unreachable row has to set it. A full list of paths in each row would repeat the same two entries four times.

The two rows for the same and the older version do not belong among failures. Their `error` is null, and the loop needs a second branch just for them, in a test whose name speaks of a failing step. They move to a test of their own. There the whole log can be compared, where today the branch checks only for "No updates available", the last message and a request count of 1.

That complete log is already written down in the detached test, as four Info records with their targets. I move that table into `expect_no_update_records` and use it for both tests. A 204 answer and an offer that is not newer both give `check()` no value to return, so the same four records should follow from either. The check stops at a wrong count before it indexes anything, which keeps a short log from causing an access past the end.

The test for offers that are not newer also gains a pair in which the running version is 0.3.0 and the offer is 0.2.5. At present both such rows run as 0.2.4. With 0.2.5 against 0.3.0 the last number is larger although the version as a whole is older, so a comparison that looked only at the last number would start a download. The expected request is then the feed path ending in 0.3.0, which also pins down that the running version reaches the endpoint.

Successive launches deserve a test because the next start is the only recovery from a failure. One fixture offers 0.2.5 with the download withdrawn, and the first run makes two requests and leaves the original bytes. The download is then served again, and the second run makes the same two requests and installs the release. The third runs as 0.2.5, asks only the feed under the path for 0.2.5, and leaves the installed file alone. Serving the file again relies on `serve_download` undoing `withdraw_download`, which is probably so since the host keeps the download as an optional value.

The progress test needs debug records, so `run` accepts a capture and creates an ordinary one by default. Each pass then has its own `DebugCapture`, and the `before` index, which exists only because one capture serves both passes, is no longer needed. All its present checks on the shares remain, including the exact "100.0%" record. Both passes additionally verify the two requests, the mode and the directory.

The two remaining failure tests change little. After the 500 answer I expect one feed request, an untouched disk and an Error level on the task's own record, which the table already demands of other failed runs. For the unconfigured updater the request list stays empty, and the disk is checked as well. The detached test keeps its polling loop, because it cannot use a helper that waits for the run; only its comment about the count has to speak of the comparison instead.

@@ -29,6 +29,15 @@
 constexpr char const* service_target = "quorvel_lib::services::updater";
 std::string const success_record = "Silent update downloaded and installed successfully";
 
+// The path that the feed is asked under. It ends in the running version.
+std::string feed_request(std::string const& version) { return "/release/update/linux/x86_64/" + version; }
+
+// The requests of a run that goes on to the download: the feed first, then the file, once each.
+std::vector<std::string> feed_and_download(UpdateFixture const& f, std::string const& version)
+{
+    return { feed_request(version), f.host.download_url().substr(f.host.base().size()) };
+}
+
 // Keeps DEBUG records too, to see the download progress.
 class DebugCapture : public LogCapture {
 public:
@@ -43,11 +52,44 @@
     // Detaches the sink, so records of later tests do not end up in this capture.
     void TearDown() override { log::attach(nullptr); }
 
-    // Returns when the update run is over. The default version is just below the 0.2.5 that the
-    // tests offer.
-    void run(std::string const& current_version = "0.2.4")
-    {
-        services::updater::run_startup_update(app::AppHandle(fixture_.env()), { .current_version = current_version });
+    // Runs the update to its end with a log capture of its own and returns the requests it made.
+    // The host keeps the requests of all its runs, so those of earlier ones are cut off. The
+    // default version is just below the 0.2.5 that most tests offer.
+    std::vector<std::string> run(UpdateFixture& f, std::string const& current_version = "0.2.4",
+        std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>())
+    {
+        capture_ = std::move(capture);
+        log::attach(capture_);
+        auto const earlier = std::ssize(f.host.requests());
+        services::updater::run_startup_update(app::AppHandle(f.env()), { .current_version = current_version });
+        auto requests = f.host.requests();
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        return requests;
+    }
+    // Checks that the executable holds `bytes`, has kept its mode and is alone in its directory.
+    void expect_disk(UpdateFixture const& f, std::string const& bytes)
+    {
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
+        EXPECT_TRUE(read_file(f.executable()) == bytes) << "the executable holds other bytes";
+        EXPECT_EQ(mode_of(f.executable()), 0751u);
+        EXPECT_EQ(f.directory_listing(), std::vector<std::string> { f.executable().filename().string() }) << "no temporary file is left";
+    }
+    // Checks the complete log of a run that finds nothing newer.
+    void expect_no_update_records()
+    {
+        auto records = capture_->records();
+        ASSERT_EQ(records.size(), 4u);
+        std::pair<std::string, std::string> const expected[] = {
+            { task_target, "Checking for updates on startup..." },
+            { service_target, "Checking for updates on startup" },
+            { service_target, "No updates available" },
+            { task_target, "Startup update check completed" },
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(records[i].level, log::Level::Info);
+            EXPECT_EQ(records[i].target, expected[i].first);
+            EXPECT_EQ(records[i].message, expected[i].second);
+        }
     }
     // Compares the start of a message only, since some records go on with details.
     bool has_record(std::string const& prefix)
@@ -78,27 +120,16 @@
     services::updater::spawn_startup_update(app::AppHandle(fixture_.env()));
 
     // Once the closing record is there, the earlier ones are too. If it never comes, the loop ends
-    // after ten seconds and the count below fails instead of the test hanging.
+    // after ten seconds and the comparison below fails instead of the test hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!has_record("Startup update check completed") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    auto records = capture_->records();
-    ASSERT_EQ(records.size(), 4u);
-    std::pair<std::string, std::string> const expected[] = {
-        { task_target, "Checking for updates on startup..." },
-        { service_target, "Checking for updates on startup" },
-        { service_target, "No updates available" },
-        { task_target, "Startup update check completed" },
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].level, log::Level::Info);
-        EXPECT_EQ(records[i].target, expected[i].first);
-        EXPECT_EQ(records[i].message, expected[i].second);
-    }
+    expect_no_update_records();
     // One request means that the feed was asked once and nothing was downloaded. This call passes
     // no version, so the path ends in the one built into the program.
-    EXPECT_EQ(fixture_.host.requests(), std::vector<std::string> { std::string("/release/update/linux/x86_64/") + build_config::version });
+    EXPECT_EQ(fixture_.host.requests(), std::vector<std::string> { feed_request(build_config::version) });
+    expect_disk(fixture_, fixture_.original_bytes());
 }
 
 TEST_F(StartupUpdate, NewerSignedReleaseReplacesTheExecutableForTheNextLaunch)
@@ -112,9 +143,9 @@
         write_file(f.executable(), f.original_bytes());
         // An uncommon mode, so that a new file made with default permissions would be noticed.
         fs::permissions(f.executable(), fs::perms(0751));
-        capture_ = LogCapture::attach();
+        SCOPED_TRACE(form == ManifestForm::TopLevel ? "top level" : "platforms");
         f.offer("0.2.5", release_bytes(), update_key().sign(release_bytes()), form);
-        run();
+        auto const requests = run(f);
 
         EXPECT_EQ(capture_->messages(), (std::vector<std::string> {
                                             "Checking for updates on startup...",
@@ -125,10 +156,8 @@
                                             "Update 0.2.5 downloaded and installed silently. Application will use the new version on next restart.",
                                             "Startup update check completed",
                                         }));
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
-        EXPECT_TRUE(read_file(f.executable()) == release_bytes()) << "the executable holds the release";
-        EXPECT_EQ(mode_of(f.executable()), 0751u);
-        EXPECT_EQ(f.directory_listing(), std::vector<std::string> { "quorvel" }) << "no temporary file is left";
+        EXPECT_EQ(requests, feed_and_download(f, "0.2.4"));
+        expect_disk(f, release_bytes());
         // The release is /bin/false: the next launch runs it.
         EXPECT_NE(std::system(("'" + f.executable().string() + "'").c_str()), 0);
     }
@@ -141,7 +170,10 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*prepare)(UpdateFixture&);
         std::string current_version;
-        char const* error; // start of the task's error record; none when the run counts as no update
+        char const* error; // start of the task's error record
+        // A case that reaches the host fails only after the file has been asked for, so the host
+        // sees both requests. Otherwise it sees none.
+        bool reaches_host = true;
     };
     // Static because the lambdas below capture nothing and could not name an ordinary local
     // variable.
@@ -173,9 +205,7 @@
          }, "0.2.4", "Failed to check for updates on startup: The update download answered with status 404" },
         { "feed unreachable", [](UpdateFixture& f) {
              f.endpoint_template = "http://127.0.0.1:" + std::to_string(closed.port()) + "/release/update/{{target}}/{{arch}}/{{current_version}}";
-         }, "0.2.4", "Failed to check for updates on startup: Could not reach the update feed: " },
-        { "same version", [](UpdateFixture& f) { f.offer("0.2.4", release_bytes(), update_key().sign(release_bytes())); }, "0.2.4", nullptr },
-        { "older version", [](UpdateFixture& f) { f.offer("0.2.3", release_bytes(), update_key().sign(release_bytes())); }, "0.2.4", nullptr },
+         }, "0.2.4", "Failed to check for updates on startup: Could not reach the update feed: ", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +213,11 @@
         // carry over to the next.
         UpdateFixture f;
         c.prepare(f);
-        capture_ = LogCapture::attach();
-        services::updater::run_startup_update(app::AppHandle(f.env()), { .current_version = c.current_version });
-
-        EXPECT_TRUE(read_file(f.executable()) == f.original_bytes()) << "the executable is unchanged";
-        EXPECT_EQ(mode_of(f.executable()), 0751u);
-        EXPECT_EQ(f.directory_listing(), std::vector<std::string> { "quorvel" });
+        auto const requests = run(f, c.current_version);
+
+        // The whole list is compared, so a second attempt at a failed step would be noticed.
+        EXPECT_EQ(requests, c.reaches_host ? feed_and_download(f, c.current_version) : std::vector<std::string> {});
+        expect_disk(f, f.original_bytes());
         auto records = capture_->records();
         for (auto const& r : records) {
             EXPECT_NE(r.message, success_record);
@@ -197,27 +226,66 @@
             EXPECT_FALSE(r.message.starts_with("Update 0.2")) << r.message;
         }
         ASSERT_FALSE(records.empty());
-        // A failed run ends with the task's error and has no completion record. An offer that is
-        // not newer counts as a normal run and does have one.
-        if (c.error) {
-            EXPECT_EQ(records.back().level, log::Level::Error);
-            EXPECT_EQ(records.back().target, task_target);
-            EXPECT_TRUE(records.back().message.starts_with(c.error)) << records.back().message;
-            EXPECT_FALSE(has_record("Startup update check completed"));
-        } else {
-            EXPECT_TRUE(has_record("No updates available"));
-            EXPECT_EQ(records.back().message, "Startup update check completed");
-            // The single request is the one to the feed: the version is compared before the file
-            // is fetched.
-            EXPECT_EQ(f.host.requests().size(), 1u) << "nothing is downloaded";
-        }
-    }
+        // A failed run ends with the task's error and has no completion record.
+        EXPECT_EQ(records.back().level, log::Level::Error);
+        EXPECT_EQ(records.back().target, task_target);
+        EXPECT_TRUE(records.back().message.starts_with(c.error)) << records.back().message;
+        EXPECT_FALSE(has_record("Startup update check completed"));
+    }
+}
+
+TEST_F(StartupUpdate, OfferThatIsNotNewerIsNotDownloaded)
+{
+    struct Case {
+        std::string offered;
+        std::string current_version;
+    };
+    Case const cases[] = {
+        { "0.2.4", "0.2.4" },
+        { "0.2.3", "0.2.4" },
+        // The last number is larger here, yet the version as a whole is older.
+        { "0.2.5", "0.3.0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offered + " offered to " + c.current_version);
+        UpdateFixture f;
+        f.offer(c.offered, release_bytes(), update_key().sign(release_bytes()));
+        auto const requests = run(f, c.current_version);
+
+        // Such an offer counts as a normal run and is logged like an empty answer of the feed.
+        expect_no_update_records();
+        // The version is compared before the file is fetched, so only the feed is asked.
+        EXPECT_EQ(requests, std::vector<std::string> { feed_request(c.current_version) });
+        expect_disk(f, f.original_bytes());
+    }
+}
+
+TEST_F(StartupUpdate, LaterLaunchesRecoverFromAFailureAndStopAfterTheInstall)
+{
+    // All three launches share one executable and one host, as they would on a real machine.
+    UpdateFixture& f = fixture_;
+    f.offer("0.2.5", release_bytes(), update_key().sign(release_bytes()));
+    f.host.withdraw_download();
+    EXPECT_EQ(run(f), feed_and_download(f, "0.2.4"));
+    EXPECT_FALSE(has_record(success_record));
+    expect_disk(f, f.original_bytes());
+
+    // The failed launch must not keep the next one from trying again.
+    f.host.serve_download(release_bytes());
+    EXPECT_EQ(run(f), feed_and_download(f, "0.2.4"));
+    EXPECT_TRUE(has_record(success_record));
+    expect_disk(f, release_bytes());
+
+    // The installed release runs as 0.2.5, and the feed still offers that same version.
+    EXPECT_EQ(run(f, "0.2.5"), std::vector<std::string> { feed_request("0.2.5") });
+    expect_no_update_records();
+    expect_disk(f, release_bytes());
 }
 
 TEST_F(StartupUpdate, FailedCheckIsLoggedByTheServiceAndTheTask)
 {
     fixture_.host.answer_feed({ 500, "" });
-    run();
+    auto const requests = run(fixture_);
     auto records = capture_->records();
     // The two opening records come first, then the same cause twice, once from the service and
     // once from the task, each with its own wording.
@@ -226,7 +294,11 @@
     EXPECT_EQ(records[2].level, log::Level::Error);
     EXPECT_EQ(records[2].message, "Failed to check for updates: The update feed answered with status 500");
     EXPECT_EQ(records[3].target, task_target);
+    EXPECT_EQ(records[3].level, log::Level::Error);
     EXPECT_EQ(records[3].message, "Failed to check for updates on startup: The update feed answered with status 500");
+    // The feed is not asked again after its refusal.
+    EXPECT_EQ(requests, std::vector<std::string> { feed_request("0.2.4") });
+    expect_disk(fixture_, fixture_.original_bytes());
 }
 
 TEST_F(StartupUpdate, UnconfiguredUpdaterChecksNothing)
@@ -234,21 +306,18 @@
     // An empty endpoint means that no updater is configured. The run stops before a request is
     // made, and unlike a failed check it leaves no error record from the service.
     fixture_.endpoint_template.clear();
-    run();
+    auto const requests = run(fixture_);
     EXPECT_EQ(capture_->messages(), (std::vector<std::string> {
                                         "Checking for updates on startup...",
                                         "Checking for updates on startup",
                                         "Failed to check for updates on startup: The updater is not configured",
                                     }));
-    EXPECT_TRUE(fixture_.host.requests().empty());
+    EXPECT_TRUE(requests.empty());
+    expect_disk(fixture_, fixture_.original_bytes());
 }
 
 TEST_F(StartupUpdate, ProgressRisesToAHundredOnlyWhenTheTotalIsAnnounced)
 {
-    // Takes the place of the capture from SetUp for this test, because progress is logged at debug
-    // level.
-    auto debug = std::make_shared<DebugCapture>();
-    log::attach(debug);
     // The zeros make the download large enough to be reported in more than one step; the test
     // needs at least two shares.
     std::string big = release_bytes() + std::string(200000, '\0');
@@ -261,23 +330,22 @@
         // Serves the same bytes with or without their total size. The offer and its signature stay
         // valid in both passes.
         f.host.serve_download(big, announce);
-        // One capture serves both passes, so this index marks where the records of the current one
-        // begin.
-        auto before = debug->records().size();
-        services::updater::run_startup_update(app::AppHandle(f.env()), { .current_version = "0.2.4" });
+        // Progress is logged at debug level, which the usual capture leaves out.
+        auto const requests = run(f, "0.2.4", std::make_shared<DebugCapture>());
 
         std::vector<double> shares;
-        auto records = debug->records();
-        for (size_t i = before; i < records.size(); ++i) {
+        auto records = capture_->records();
+        for (auto const& r : records) {
             constexpr std::string_view prefix = "Silent update download progress: ";
-            if (!records[i].message.starts_with(prefix))
+            if (!r.message.starts_with(prefix))
                 continue;
-            EXPECT_EQ(records[i].level, log::Level::Debug);
-            EXPECT_TRUE(records[i].message.ends_with("%"));
+            EXPECT_EQ(r.level, log::Level::Debug);
+            EXPECT_TRUE(r.message.ends_with("%"));
             // `stod` stops at the percent sign: "100.0%" gives 100.0.
-            shares.push_back(std::stod(records[i].message.substr(prefix.size())));
+            shares.push_back(std::stod(r.message.substr(prefix.size())));
         }
-        EXPECT_TRUE(read_file(f.executable()) == big);
+        EXPECT_EQ(requests, feed_and_download(f, "0.2.4"));
+        expect_disk(f, big);
         // A percentage cannot be worked out without a total, so no progress is logged, yet the
         // file was installed just the same.
         if (!announce) {
@@ -289,8 +357,8 @@
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_EQ(records.back().message, "Startup update check completed");
         bool found_hundred = false;
-        for (size_t i = before; i < records.size(); ++i)
-            found_hundred |= records[i].message == "Silent update download progress: 100.0%";
+        for (auto const& r : records)
+            found_hundred |= r.message == "Silent update download progress: 100.0%";
         EXPECT_TRUE(found_hundred);
         EXPECT_EQ(shares.back(), 100.0);
     }
